The UHF temperature tests check the result code of a failed read more closely than its side effects. A reply buffer counts as untouched when its first byte is, so a stray write further in goes unnoticed. A mode refused with 79 is not checked for changed outputs. No case covers a sensor command that gets no answer or a damaged one, and the table of newer reader replies does not check that the dialogue is closed after a failure. Please pin these outcomes down, with failure messages that show what was written.

The tests for failed reads mostly look at the returned code. What a failed call does to the caller's memory, and what it leaves behind on the line, is checked thinly. A driver that returns the right code but scribbles into the reply buffer, or leaves a sensor dialogue open, would pass most of these cases. Those are the mistakes an error path tends to make, so I want the tests to catch them.

The clearest gap is the test for an untouched buffer. The reply buffer has 16 bytes filled with 0xEE, and the present check is that `reply[0]` is still 0xEE. Suppose the driver copies the data bytes 19 00 to offset 1 and then gives up before it stores the count. The buffer starts EE 19 00, the present check passes, and the defect stays hidden. I want every byte to be examined, and with that input the failure should name byte 1 and print the whole buffer.

A boolean helper would find the write, but it would report only that something was false. GoogleTest's `AssertionResult` fits better, because the helper can attach its own explanation to the failure. So `reply_untouched()` goes into the fixture beside the buffer, and each test wraps it in `EXPECT_TRUE`. It needs no new include, since `to_hex` and GoogleTest are already in use here.

In the older reader's reply table, rows with an empty `out` expect no write, so the helper replaces the first-byte check there and is strictly stronger. Rows that do expect a copy need something else. The driver's header gives the caller's buffer as `kTemperatureReplySize`, which is nine bytes: a count and eight data bytes. The array in the fixture is longer, so the seven bytes after that size act as a guard and must still be EE. I check only those seven. For a one-byte reply the header does not say what happens to the unused bytes inside the nine, and the test should not invent a rule for them.

The refusal of an unknown mode has a similar gap. For mode 5 the present test checks the code 79, the single hardware request and the automatic mode, but neither output. The header says that the temperature is written on success, and no temperature request goes out in this case, so both outputs have to stay as they were. The `read()` helper puts -1000.0 into `temperature` before each call, which makes a stray write visible.

While I am there, one value just above the limit is a weak probe for "above 4". I add 0xFF as the other end of the byte, which would expose a driver that treats a large mode as negative or masks it down to a valid one. The loop clears the device's records on each pass. Otherwise the second pass would see two hardware requests in `writes()` and fail for the wrong reason.

On the newer reader the sensor command runs inside a dialogue of open, execute and close. The reply table has a row for a refused execute, but none for an execute that gets no answer and none for one whose checksum is wrong. These are the ordinary failures of a serial line. The header gives 63 for a failed exchange, so both rows expect 63. For the damaged reply I take the frame carrying 00 64, whose valid checksum elsewhere in these tests is 90 13, and put 00 00 in its place. If the checksum were ignored, that reply would decode to 25.0 with result 0, so the row distinguishes the two behaviours.

The loop over those rows also has to look at the frames sent. Take the execute refused with 0B: a driver that returns 0x0B at once without closing satisfies the present result check, although the reader may be left in a dialogue. With the new check the last frame written has to be `kSensorClose`, and the message prints the frame that came last instead. A refused open is the opposite case, because there is nothing to close and the last frame must not be a close.

I derive that expectation from the row itself. A row that scripts only the open's answer has no dialogue, and any row with more answers does, so `c.replies.size() > 1` decides it. A separate flag in every row would repeat what the scripted answers already say. I compare the last frame and not the full list, since these reads name no target and their open frame therefore differs from `kSensorOpen`. Every row also checks the reply buffer, because the newer path never writes it, even on success.

The call with handle -1 gets the same treatment. It already checks that nothing is sent, and it now also checks the buffer and that the automatic mode stays at 1. All the expectations follow from the documented behaviour, so they should hold with the driver as it stands. The one I would look at first if a check failed is the close after an unanswered execute, because it relies on the rule that the close follows whether or not the execute succeeded.

@@ -55,6 +55,18 @@
                                           reply);
   }
   uint8_t auto_mode() const { return driver.family.uhf_temperature.mode; }
+  // Passes while every byte of the reply buffer still holds the 0xEE it was filled with. A failure
+  // names the first byte that changed and shows the whole buffer.
+  ::testing::AssertionResult reply_untouched() const {
+    for (size_t i = 0; i < sizeof reply; ++i) {
+      if (reply[i] != 0xEE) {
+        return ::testing::AssertionFailure()
+               << "reply byte " << i << " was written, the buffer holds "
+               << to_hex(reply, sizeof reply);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   double temperature = 0.0;
   uint8_t reply[16];
@@ -248,8 +260,13 @@
     if (*c.out) {
       // The first byte is the count, so count plus one bytes are compared.
       EXPECT_EQ(to_hex(reply, reply[0] + 1u), c.out);
+      // The caller's buffer ends after kTemperatureReplySize bytes. The seven that follow it here
+      // belong to the test and must keep their filling.
+      EXPECT_EQ(to_hex(reply + uhf::kTemperatureReplySize,
+                       sizeof reply - uhf::kTemperatureReplySize),
+                "EE EE EE EE EE EE EE");
     } else {
-      EXPECT_EQ(reply[0], 0xEE);
+      EXPECT_TRUE(reply_untouched());
     }
     if (c.result == 0) {
       EXPECT_DOUBLE_EQ(temperature, 25.0);
@@ -264,10 +281,18 @@
 // any mode. The hardware request has therefore gone out before 79 is returned, and no temperature
 // request follows.
 TEST_F(UhfTemperatureTest, OlderReaderModeAbove4) {
-  answers({kOlderReader});
-  EXPECT_EQ(read(5), 79u);
-  EXPECT_EQ(writes(), std::vector<std::string>{kHardwareRequest});
-  EXPECT_EQ(auto_mode(), 1);
+  // The first mode past the limit and the largest one a byte can hold.
+  for (const uint8_t mode : {uint8_t{5}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{mode});
+    device.clear_records();
+    answers({kOlderReader});
+    EXPECT_EQ(read(mode), 79u);
+    EXPECT_EQ(writes(), std::vector<std::string>{kHardwareRequest});
+    // Still the value that read() sets before the call.
+    EXPECT_EQ(temperature, -1000.0);
+    EXPECT_TRUE(reply_untouched());
+    EXPECT_EQ(auto_mode(), 1);
+  }
 }
 
 // A reader whose hardware information cannot be read counts as an older one.
@@ -334,17 +359,29 @@
     {"one data byte", {"02 07 00 05 00 12 34 34 E7", "02 07 00 04 00 01 12 42", "02 07 00 03 00 49 5B"}, 63},
     {"execute without data", {"02 07 00 05 00 12 34 34 E7", "02 07 00 03 00 49 5B", "02 07 00 03 00 49 5B"}, 63},
     {"execute refused", {"02 07 00 05 00 12 34 34 E7", "02 07 00 03 0B 9A E5", "02 07 00 03 00 49 5B"}, 0x0B},
+    {"execute unanswered", {"02 07 00 05 00 12 34 34 E7", "", "02 07 00 03 00 49 5B"}, 63},
+    // The raw value 00 64 would read as 25.0 if the checksum, rightly 90 13, were not looked at.
+    {"execute with a bad checksum", {"02 07 00 05 00 12 34 34 E7", "02 07 00 05 00 00 64 00 00", "02 07 00 03 00 49 5B"}, 63},
     {"open refused", {"02 07 00 03 24 6F 3C"}, 0x24},
 };
 
 TEST_F(UhfTemperatureTest, NewerReaderReplies) {
   for (const auto& c : kNewerReplies) {
     SCOPED_TRACE(c.name);
+    device.clear_records();
     std::vector<const char*> replies = {kNewerReader};
     // The hardware answer has to come first, since each read asks for it again.
     replies.insert(replies.end(), c.replies.begin(), c.replies.end());
     answers(replies);
     EXPECT_EQ(read(0), c.result);
+    // A row with more than the open's answer has started a dialogue, which must end with the close
+    // however the execute went. After a refused open there is nothing to close.
+    const bool dialogue = c.replies.size() > 1;
+    const std::vector<std::string> sent = writes();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back() == kSensorClose, dialogue) << "last frame written: " << sent.back();
+    // Success or failure, this path never writes the caller's reply buffer.
+    EXPECT_TRUE(reply_untouched());
     if (c.result == 0) {
       // The accepted row begins with 01 FC, which is -4 quarters of a degree in format 1.
       EXPECT_DOUBLE_EQ(temperature, -1.0);
@@ -363,6 +400,8 @@
   temperature = -1000.0;
   EXPECT_EQ(uhf::get_temperature_intprotv4(driver, -1, 1, 0, {}, &temperature, reply), 63u);
   EXPECT_TRUE(device.writes().empty());
+  EXPECT_TRUE(reply_untouched());
+  EXPECT_EQ(auto_mode(), 1);
   EXPECT_EQ(temperature, -1000.0);
 }
 
